The header promises that a JSON document is saved the same way as a protobuf record, but the tests hold the JSON writer to less. File and folder modes, saving over a directory, a folder that cannot be made and a crash before the rename are checked for protobuf records alone, and a refused JSON name is checked only by its status code. Cover these cases for JSON documents too, including a crash when no document existed before, so that a regression in the JSON writer is noticed. The existing protobuf checks must stay as strict as they are.

`SaveAsJson` is documented as saving its bytes unchanged "as SaveAsPb does", and the header comment says that both writers replace the file whole, so that a crash leaves either the old or the new record. Several tests of that promise call `SaveAsPb` only. If someone gave the JSON writer a simpler path, for example a plain truncating write, the protobuf tests for crashes and modes would still pass.

The first gap is in the test of a save into new folders. It checks that `task` has mode `0755 & ~CurrentUmask()`, that the file has `0666 & ~CurrentUmask()`, and that the folder holds just `kId`. With a umask of 022 this means 0755 and 0644. None of these checks depends on protobuf, so I move them into a fixture helper, `ExpectSavedAlone`, which takes the file name, and I call it for a JSON document as well.

The new JSON test saves nine bytes: the list `["a"]`, a carriage return, a newline, a NUL and `\xff`. This is deliberately not a valid document. The header says that the bytes are saved unchanged, so the writer should neither parse them, nor trim the line end, nor stop at the NUL. I build the string with an explicit length, because otherwise the constructor would end it at the NUL after seven bytes.

The second gap is the crash test, and it matters most. It forks a child, sets a hook that calls `std::_Exit(7)` before the rename, and then looks for the old record and one hidden temporary file. Copying that block for JSON would duplicate the death test and the search for the temporary file. I therefore put both into a second helper, `CrashBeforeRename`, which takes the save as a `std::function`, the final name and the bytes that the temporary file must hold.

The present search for the temporary file expects exactly two entries and takes `left[0] == kId ? left[1] : left[0]`. This works only when the record already exists. I also want a crash during the first save of a document, where the folder holds the temporary file and nothing else. The helper therefore erases the final name from the listing and requires that exactly one entry remains.

For a crash while replacing `valid`, the listing is the hidden file and `valid`, and one entry remains after the erase. For a crash during a first save, the listing is the hidden file alone, the erase does nothing, and again one entry remains. The present condition would reject this second case, because it would see a size of 1 where it requires 2.

The protobuf check does not become weaker through this. The test still compares `FileText(PathOf(kId))` with the old record's encoding right after the crash. `FileText` gives an empty text for a file that it cannot read, so a missing record would fail that comparison. The helper also catches a folder with two entries neither of which is `kId`, which the present size check accepts.

Moving assertions into a helper has one side effect: a failed `ASSERT_EQ` returns from the helper, not from the test. The test would then carry on after a failure that ends it today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at that point. The death test style stays "fast", and its comment moves along with it, since the child has to write into the same scratch folder as the parent.

For the JSON replacement I use 100 letters `o` as the old list item and 50 letters `n` as the new one. With the brackets and quotes, the files are 104 and 54 bytes long. After the crash `valid` must hold the 104 old bytes and read back as the old list. A second save without the hook must then succeed and read back as the new list. This shows that a leftover temporary file does not block the next writer.

For the first-save crash I check that `valid` does not exist and that reading it reports the usual "no such file or directory" text with the list left as it was. An empty or partial file under the final name would be worse than no file, because a reader would find something to open there. I write this case for JSON only, since the JSON writer is what this work is about, and the helper can serve a protobuf version later.

The remaining gaps are small, and I close them inside the existing tests. Saving over a directory gets a second call with `SaveAsJson`, placed before the check that the folder contains only `kId`, so that this one check covers leftovers from both writers. The test for a folder that cannot be made gets the same "mkdir" text for JSON, and I also check that the plain file in the way still contains `x`.

In the test of refused names, the protobuf status is checked for its code and for the words "must be one path component", while the JSON status is checked for its code alone. For a name such as `a/b`, an `kInvalidArgument` raised for an unrelated reason would pass today. I keep the status in a variable and check both properties, as the lines above already do for protobuf.

One alternative is to turn the whole fixture into a parameterised test over the two writers. I decide against it, because much of the value here lies in protobuf-specific steps such as comparing messages, and a parameter would need a way to build, encode and read each kind of record. Two helpers share what is really common and leave each test readable from top to bottom.

These checks rest on the JSON writer using the same folder creation and durable install as the protobuf writer. The header comment says as much, and the functions in `file_io.h` are probably what both call, but the error text and the hook are the two points to confirm when the tests first run. If one of them failed, that would be a difference between the writers which contradicts the documented promise.

@@ -47,6 +47,40 @@
  protected:
   std::string Folder() const { return scratch_.Join("task/task") + "/"; }
   std::string PathOf(std::string_view name) const { return Folder() + std::string(name); }
+
+  // After a first save of `name`: the folders and the file have the promised
+  // modes, and the file is alone in its folder.
+  void ExpectSavedAlone(const std::string& name) const {
+    struct stat info {};
+    ASSERT_EQ(::stat(scratch_.Join("task").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0755 & ~CurrentUmask());
+    ASSERT_EQ(::stat(PathOf(name).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0666 & ~CurrentUmask());
+    EXPECT_EQ(Entries(Folder()), std::vector<std::string>{name}) << "no temporary file stays";
+  }
+
+  // Runs `save`, which writes `name`, in a child process that ends right
+  // before the rename. Beside `name`, if that exists, the folder must then
+  // hold one hidden file with `new_bytes`.
+  void CrashBeforeRename(const std::function<absl::Status()>& save, const std::string& name,
+                         const std::string& new_bytes) const {
+    // Forked, so the child writes into this test's folder.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+          SetBeforeRenameHookForTest([] { std::_Exit(7); });
+          (void)save();
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(7), "");
+
+    std::vector<std::string> left = Entries(Folder());
+    std::erase(left, name);
+    ASSERT_EQ(left.size(), 1u) << "the crashed write left its temporary file";
+    EXPECT_EQ(left[0].front(), '.');
+    EXPECT_EQ(FileText(PathOf(left[0])), new_bytes) << "written and synced before the rename";
+  }
+
   ScratchDir scratch_;
 };
 
@@ -55,12 +89,7 @@
   ASSERT_TRUE(SaveAsPb(Folder(), kId, &saved).ok());
 
   EXPECT_EQ(FileText(PathOf(kId)), saved.SerializeAsString());
-  struct stat info {};
-  ASSERT_EQ(::stat(scratch_.Join("task").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0755 & ~CurrentUmask());
-  ASSERT_EQ(::stat(PathOf(kId).c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0666 & ~CurrentUmask());
-  EXPECT_EQ(Entries(Folder()), std::vector<std::string>{kId}) << "no temporary file stays";
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAlone(kId));
 
   utils::PeerAddress read = Address(1, "stale");
   ASSERT_TRUE(ReadAsPb(PathOf(kId), &read).ok());
@@ -124,6 +153,7 @@
   fs::create_directories(PathOf(kId));
   utils::PeerAddress record = Address(1, "x");
   EXPECT_FALSE(SaveAsPb(Folder(), kId, &record).ok());
+  EXPECT_FALSE(SaveAsJson(Folder(), kId, "[]").ok());
   EXPECT_EQ(Entries(Folder()), std::vector<std::string>{kId});
 }
 
@@ -135,7 +165,9 @@
     absl::Status saved = SaveAsPb(Folder(), name, &record);
     EXPECT_EQ(saved.code(), absl::StatusCode::kInvalidArgument) << name;
     EXPECT_NE(saved.message().find("must be one path component"), std::string::npos) << saved;
-    EXPECT_EQ(SaveAsJson(Folder(), name, "[]").code(), absl::StatusCode::kInvalidArgument) << name;
+    absl::Status saved_json = SaveAsJson(Folder(), name, "[]");
+    EXPECT_EQ(saved_json.code(), absl::StatusCode::kInvalidArgument) << name;
+    EXPECT_NE(saved_json.message().find("must be one path component"), std::string::npos) << saved_json;
   }
   EXPECT_FALSE(fs::exists(scratch_.Join("task/x")));
   EXPECT_TRUE(Entries(Folder()).empty());
@@ -146,22 +178,9 @@
   utils::PeerAddress new_record = Address(2, std::string(50, 'n'));
   ASSERT_TRUE(SaveAsPb(Folder(), kId, &old_record).ok());
 
-  // Forked, so the child writes into this test's folder.
-  GTEST_FLAG_SET(death_test_style, "fast");
-  EXPECT_EXIT(
-      {
-        SetBeforeRenameHookForTest([] { std::_Exit(7); });
-        (void)SaveAsPb(Folder(), kId, &new_record);
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(7), "");
-
+  ASSERT_NO_FATAL_FAILURE(CrashBeforeRename([&] { return SaveAsPb(Folder(), kId, &new_record); }, kId,
+                                            new_record.SerializeAsString()));
   EXPECT_EQ(FileText(PathOf(kId)), old_record.SerializeAsString());
-  std::vector<std::string> left = Entries(Folder());
-  ASSERT_EQ(left.size(), 2u) << "the crashed write left its temporary file";
-  const std::string& temp = left[0] == kId ? left[1] : left[0];
-  EXPECT_EQ(temp.front(), '.');
-  EXPECT_EQ(FileText(Folder() + temp), new_record.SerializeAsString()) << "written and synced before the rename";
 
   utils::PeerAddress read;
   ASSERT_TRUE(ReadAsPb(PathOf(kId), &read).ok());
@@ -201,6 +220,41 @@
   }
 }
 
+TEST_F(RecordFilesTest, JsonSavesIntoNewFoldersUnchanged) {
+  // Not a valid document: the writer takes the bytes as they are.
+  const std::string bytes("[\"a\"]\r\n\0\xff", 9);
+  ASSERT_TRUE(SaveAsJson(Folder(), "valid", bytes).ok());
+  EXPECT_EQ(FileText(PathOf("valid")), bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAlone("valid"));
+}
+
+TEST_F(RecordFilesTest, CrashBeforeRenameLeavesTheOldJsonWhole) {
+  const std::string old_json = "[\"" + std::string(100, 'o') + "\"]";
+  const std::string new_json = "[\"" + std::string(50, 'n') + "\"]";
+  ASSERT_TRUE(SaveAsJson(Folder(), "valid", old_json).ok());
+
+  ASSERT_NO_FATAL_FAILURE(
+      CrashBeforeRename([&] { return SaveAsJson(Folder(), "valid", new_json); }, "valid", new_json));
+  EXPECT_EQ(FileText(PathOf("valid")), old_json);
+
+  std::vector<std::string> list;
+  ASSERT_TRUE(ReadAsJson(PathOf("valid"), &list).ok());
+  EXPECT_EQ(list, std::vector<std::string>{std::string(100, 'o')});
+  ASSERT_TRUE(SaveAsJson(Folder(), "valid", new_json).ok());
+  ASSERT_TRUE(ReadAsJson(PathOf("valid"), &list).ok());
+  EXPECT_EQ(list, std::vector<std::string>{std::string(50, 'n')});
+}
+
+TEST_F(RecordFilesTest, CrashInAFirstJsonSaveLeavesTheNameAbsent) {
+  const std::string json = "[\"a\"]";
+  ASSERT_NO_FATAL_FAILURE(CrashBeforeRename([&] { return SaveAsJson(Folder(), "valid", json); }, "valid", json));
+  EXPECT_FALSE(fs::exists(PathOf("valid")));
+
+  std::vector<std::string> list = {"kept"};
+  EXPECT_EQ(ReadAsJson(PathOf("valid"), &list).message(), "open " + PathOf("valid") + ": no such file or directory");
+  EXPECT_EQ(list, std::vector<std::string>{"kept"});
+}
+
 TEST_F(RecordFilesTest, JsonListsReadBack) {
   const std::string two = std::string("[\"") + kId + "\",\"00000000-0000-0000-0000-000000000001\"]";
   const std::pair<std::string, std::vector<std::string>> cases[] = {
@@ -243,6 +297,9 @@
   utils::PeerAddress record;
   absl::Status saved = SaveAsPb(file + "/sub", kId, &record);
   EXPECT_EQ(saved.message(), "mkdir " + file + ": not a directory");
+  absl::Status saved_json = SaveAsJson(file + "/sub", "valid", "[]");
+  EXPECT_EQ(saved_json.message(), "mkdir " + file + ": not a directory");
+  EXPECT_EQ(FileText(file), "x") << "the file in the way is untouched";
 }
 
 }  // namespace
